The label drawing test claims that a cut or shrunk line stays within the label, but ink drawn outside the label's bounds can never show up in what the test measures. The check on the right edge therefore passes whatever the label draws. Make the measurement notice ink beyond any edge, and check that both the cut and the shrunk line stay inside the label.

inkOf opens an image context of exactly label->bounds().size at scale 1, draws the label into label->bounds(), and scans the pixels for non-zero alpha. For the 120 by 80 label in the drawing test, the image has columns 0 to 119, so ink.right can be at most 119. EXPECT_LT(plain.right, 120) is therefore true for any drawing at all, including one that runs far past the label. The same holds for the comment on the shrunk line, which promises the whole line within the width while the only check on its right edge is that it passes column 90.

The cause is in the helper, not in the assertion: the image crops away exactly the pixels the test wants to rule out. Tightening the limit to some smaller number would only guess at where the last glyph ends. Instead I give the image a blank margin of 40 pixels on every side and draw the label into its bounds offset by that margin. I then subtract the margin from each inked position, so the results still count from the label's top left corner and the existing comparisons keep their meaning.

That makes negative positions legitimate, which breaks the present convention that -1 means no ink. Ink one row above the label would give a top of -1 and look like a blank drawing, and the `ink.top < 0` test in the loop would keep treating it as unset. I therefore want an explicit found flag in Ink, with the first inked pixel setting all four fields. The two blank cases, no text and empty text, then check the flag, which demands a blank picture over the margin as well as the label.

Suppose a label put ink at column 125. Today that column does not exist in the 120-pixel-wide image, right is 119 at most, and the check passes. With the margin the image is 200 pixels wide, the ink sits at pixel 165, right becomes 125, and the check against 120 fails as it should. Ink at column 100 gives 100 in both cases. Ink further out than the margin is still cropped, but a line that runs continuously across the edge leaves ink inside the margin and is caught.

The cut line should be held to all four edges, and the shrunk line to the left and right ones, since its comment is about width. CALayer documents that a view's content is clipped to its bounds, so these checks should hold with the program as it is; they pin the combined result of the label's layout and that clipping, not either one alone. The offset is a whole number of pixels at scale 1, so glyphs should land on the same pixel grid as before, and the height, centring and extent comparisons should be unaffected.

@@ -61,17 +61,24 @@
     EXPECT_EQ(label->intrinsicContentSize(), (CGSize{0, 0}));
 }
 
-// The rows and columns of a label's drawing that hold ink: minimum and maximum of each.
+// The rows and columns of a label's drawing that hold ink: minimum and maximum of each, counted
+// from the label's top left corner. Ink outside the label is negative or past the label's size.
 struct Ink {
-    // -1 in every field means no inked pixel was found.
-    int top = -1, bottom = -1, left = -1, right = -1;
+    // False when no inked pixel was found; the positions mean nothing then.
+    bool found = false;
+    int top = 0, bottom = 0, left = 0, right = 0;
 };
+
+// Blank pixels around the label on every side, where ink that leaves its bounds would show.
+constexpr int kInkMargin = 40;
 
 Ink inkOf(const std::shared_ptr<UILabel>& label) {
     // Scale 1 gives one pixel per point, so ink rows compare directly with the bounds. A
     // non-opaque context leaves blank pixels at alpha 0.
-    UIGraphicsBeginImageContextWithOptions(label->bounds().size, false, 1);
-    label->drawViewHierarchyInRect(label->bounds(), true);
+    const CGRect bounds = label->bounds();
+    UIGraphicsBeginImageContextWithOptions(
+        {bounds.size.width + 2 * kInkMargin, bounds.size.height + 2 * kInkMargin}, false, 1);
+    label->drawViewHierarchyInRect(bounds.offsetBy(kInkMargin, kInkMargin), true);
     auto image = UIGraphicsGetImageFromCurrentImageContext()->cgImage();
     UIGraphicsEndImageContext();
     Ink ink;
@@ -79,12 +86,14 @@
         for (int x = 0; x < image->width(); ++x) {
             // Only alpha counts as ink, so any text colour is detected.
             if (image->pixelAt(x, y).a == 0) continue;
+            const int row = y - kInkMargin;
+            const int column = x - kInkMargin;
             // Rows are scanned top to bottom, so the first inked row is the top and the last is
             // the bottom. Columns need a running minimum and maximum.
-            if (ink.top < 0) ink.top = y;
-            ink.bottom = y;
-            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            if (!ink.found) ink = {true, row, row, column, column};
+            ink.bottom = row;
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
         }
     return ink;
 }
@@ -93,14 +102,18 @@
     auto label = make<UILabel>(CGRect(0, 0, 120, 80));
     label->setFont(UIFont::systemFontOfSize(20));
     label->setNumberOfLines(1);
-    EXPECT_EQ(inkOf(label).top, -1);  // no text, no ink
+    EXPECT_FALSE(inkOf(label).found);  // no text, no ink
     label->setText("");
-    EXPECT_EQ(inkOf(label).top, -1);
+    EXPECT_FALSE(inkOf(label).found);
     label->setText("Hxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     Ink plain = inkOf(label);
-    ASSERT_GE(plain.top, 0);
+    ASSERT_TRUE(plain.found);
     // The middle of the ink should sit within 8 points of the 80-point label's centre at 40.
     EXPECT_NEAR((plain.top + plain.bottom) / 2.0, 40, 8);
+    // The line is too long for the label, yet no ink leaves the 120 by 80 bounds.
+    EXPECT_GE(plain.top, 0);
+    EXPECT_LT(plain.bottom, 80);
+    EXPECT_GE(plain.left, 0);
     EXPECT_LT(plain.right, 120);
 
     // Shrunk to fit: the whole line within the width, in smaller letters.
@@ -109,6 +122,8 @@
     EXPECT_LT(shrunk.bottom - shrunk.top, plain.bottom - plain.top);
     // Scaled down, the 30 characters are expected to reach close to the 120-point edge.
     EXPECT_GT(shrunk.right, 90);  // the line reaches across
+    EXPECT_GE(shrunk.left, 0);
+    EXPECT_LT(shrunk.right, 120);  // and not beyond the edge
     // Not below the minimum scale: at 0.9 the letters stay almost as tall (and the line is cut).
     label->setMinimumScaleFactor(0.9);
     Ink floor = inkOf(label);
